Time away that has not been paid for is lost when the player leaves again. If an offline earnings offer is still open, a new absence of half a minute or more replaces it with the earnings of that absence alone. Leaving before the launch check has run discards that absence too. In both cases the unpaid time should stay owed and count together with the next absence, up to the usual cap, also after a restart. The recorded departure may reflect this. A further absence below the minimum should leave an open offer unchanged, and the run statistics should count a grown offer once.

When the game loses focus, `OnApplicationFocus` writes `NowTicks()` into `State().offlineRewardCurrTime` unconditionally. That field is the departure, and `CheckForRewardCo` measures the time away from it. The write does not ask whether the time since the previous departure has been paid, so once it happens nothing in the record says that an earlier absence is still owed.

The check then makes the loss final. It computes `totalaSecs` from the new departure, derives `amount` from it and assigns it to `State().offlineEarned`. If an older offer is still open, its amount is overwritten. The bookkeeping only recognises the open offer when `offerDeparture_ == departure`; with any other departure it adds the new amount on top of the old one, so `offered` still contains coins that the player probably can no longer collect.

Take `perSec` at 2 and the default `rewardTime` of 10800. An absence of 3600 seconds gives 2 * 3600 * 15 / 100, which is 1080 coins. The player sees the panel, switches away without collecting and returns 600 seconds later. Today `totalaSecs` is 600, `offlineEarned` becomes 180, and `offered` stands at 1260. Being away longer has cost the player 900 coins.

The launch check has the same problem earlier on. It waits one second before it reads the departure, and leaving during that second overwrites the departure that it was going to read. No offer is open yet, so looking only at `offerOpen_` would miss this case. `checkRewardCo` is declared as the handle of the launch check, and a set handle without an open offer means that the recorded absence has not been examined. I limit the second case to exactly that.

One way to solve this is to keep the old amount and add the new one to it in the check. That works only while this component lives, because the offer fields are plain members and are not saved. It would also need one more value, so that an overlapping check for the same departure does not add the carried part twice. And adding amounts bypasses the cap: two long absences could pay more than `rewardTime` allows.

Moving the recorded departure back avoids all of that. When the player leaves with unpaid seconds, I record now minus those seconds. The usual subtraction in the check then returns the old and the new time together, the cap applies to the sum, and the record itself carries the debt across a restart. The field keeps its type and its unit, so the save format does not change. What does change is that the field is no longer always the literal moment of leaving; any other reader of `offlineRewardCurrTime` still has to be checked for that assumption.

With this, the example comes out as it should. The departure is written 3600 seconds before the second leave, so on return the check sees 4200 seconds and offers 1260 coins, and `OfflineTimeText` gives "1.10h / 3h". If the first offer was already at the cap, with 10800 seconds and 3240 coins, the same 600 seconds leave it at 3240. Today that player would drop to 180.

The minimum of 30 seconds needs care, because a moved departure always looks long enough. The check has to compare only the part that is really new. So when an open offer is carried, I subtract `offerSeconds_` before testing against `kMinAwaySeconds`. Returning after 10 seconds to the 3600-second offer gives 3610 minus 3600, which is 10, so the check leaves early: the amount stays 1080 and the button comes back, as it does now. A clock that went back still ends up at zero there.

The check must also know whether the departure it reads has been moved. Comparing it with `offerDeparture_` is not reliable: if the player leaves exactly when the offer has been computed, now minus the offer's seconds can be the very same tick value. I therefore set `offerDeparture_` to 0 on leaving with an open offer. Zero already means that no departure is known, and an offer can only open from a non-zero one, so the marker is unambiguous. Once the offer has grown, `offerDeparture_` takes the moved departure, and an overlapping check recomputes the same total without subtracting anything.

The unexamined launch absence goes through the same minimum and cap before it is carried. Without the minimum, several absences of a few seconds could add up to something that none of them earns alone. Without the cap, the recorded departure would move back further than can ever be paid. The helper that moves the departure also never returns 0 or less when there is a valid time, because 0 would read as no departure and drop the debt.

The run statistics follow from this. A grown offer is still one offer, so whenever one is open I take its old amount and seconds out before adding the new ones. In the example `offered` ends at 1260 and `awaySecondsCounted` at 4200, and collecting the offer can account for all of it. The condition on equal departures is no longer needed, because an open offer is now contained in whatever replaces it.

Because the check gains a distinction between new and carried time, I pull the plain calculations and the writing of the panel out of it into file-local functions. They cannot be new members without a change to the class declaration, and they need none: the labels, `totalaSecs` and `rewardTime` are public. The earnings formula keeps its order of operations and its protection against non-finite and negative results. On collecting, `offlineRewardCurrTime` is already set to 0, which also ends the debt, so a comment there is enough. `SendNotificationOnClose` keeps its fixed times, and its comment now says that they ignore owed time as well.

After a restart the coins are computed from the owed seconds at the new run's `perSec`, since that rate is fixed on the first frame. The amount can therefore differ a little from the one last shown. I accept that: the record stores time, and any absence examined at launch is already valued at that rate.

Tests should pin the 3600 plus 600 second case with its amount, text and statistics, and the capped offer that stays at 3240. They should also cover the 10-second absence with the clock standing still between the offer and the second leave, since that is where the departures coincide. Two more belong there: leaving before the launch check has run and then returning, and a new run started from the saved record with an uncollected offer. Finally, leaving after a collect must record exactly the current time.

@@ -25,12 +25,54 @@
     return clock ? clock->NowTicks() : 0;
 }
 
+// Whole seconds from a departure to now. None when no departure is known (a new game, or a
+// collect since the last one): counting from tick 0 would pay the whole cap again for no
+// time away at all. None either when the clock went back while away.
+int64_t SecondsSince(int64_t departure, int64_t now) {
+    if (departure == 0) return 0;
+    return std::max<int64_t>(now / platform::kTicksPerSecond - departure / platform::kTicksPerSecond, 0);
+}
+
+// The part of a time away that earns: none below the minimum, and no more than the cap.
+int64_t EarningSeconds(int64_t awaySeconds, int64_t capSeconds) {
+    if (awaySeconds < OfflineEarningsCalculations::kMinAwaySeconds) return 0;
+    return std::min(awaySeconds, capSeconds);
+}
+
+// The departure to record for a player who leaves now with time away still unpaid: moved
+// back by that time, so that the next check, in this run or a later one, counts it along
+// with the new absence and caps the two together.
+int64_t DepartureOwing(int64_t now, int64_t unpaidSeconds) {
+    if (now <= 0 || unpaidSeconds <= 0) return now;
+    // Never 0, which would mean that no departure is known.
+    return std::max<int64_t>(now - unpaidSeconds * platform::kTicksPerSecond, 1);
+}
+
+// The share of the income paid for so many seconds away.
+double CoinsFor(double perSec, int64_t seconds) {
+    const double coins =
+        perSec * static_cast<double>(seconds) * OfflineEarningsCalculations::kOfflineSharePercent / 100;
+    return std::isfinite(coins) && coins > 0 ? coins : 0;
+}
+
 platform::Notification Reminder(const char* title, const char* text, int badge) {
     platform::Notification n;
     n.title = title;
     n.text = text;
     n.badge = badge;
     return n;
+}
+
+// Writes the counted time away and the coins for it on the panel.
+void FillPanel(const OfflineEarningsCalculations& o, double amount) {
+    if (o.offlineTimeT) {
+        o.offlineTimeT->text = OfflineEarningsCalculations::OfflineTimeText(o.totalaSecs, o.rewardTime);
+    }
+    if (o.filler) {
+        o.filler->fillAmount =
+            o.rewardTime > 0 ? static_cast<float>(o.totalaSecs) / static_cast<float>(o.rewardTime) : 1.0f;
+    }
+    if (o.coinsEarnedT) o.coinsEarnedT->text = CoinManager::ConvertCoins(amount);
 }
 
 }  // namespace
@@ -99,34 +141,30 @@
     }
 
     const int64_t departure = State().offlineRewardCurrTime;
-    // No departure known (a new game, or a collect since the last one): counting from
-    // tick 0 would pay the whole cap again for no time away at all.
-    totalaSecs = departure == 0 ? 0 : NowTicks() / platform::kTicksPerSecond - departure / platform::kTicksPerSecond;
+    const int64_t sinceDeparture = SecondsSince(departure, NowTicks());
+    // A departure recorded over an open offer is moved back by the offer's own seconds
+    // (see OnApplicationFocus): only what lies beyond them is a new time away.
+    const int64_t carried = offerOpen_ && offerDeparture_ == 0 ? offerSeconds_ : 0;
+    const int64_t newSeconds = std::max<int64_t>(sinceDeparture - carried, 0);
     // Less than the minimum, or a clock that went back while away: nothing new. An offer
-    // still open keeps its button, or its panel could never be closed.
-    if (totalaSecs < kMinAwaySeconds) {
-        totalaSecs = std::max<int64_t>(totalaSecs, 0);
+    // still open keeps its amount and its button, or its panel could never be closed.
+    if (newSeconds < kMinAwaySeconds) {
+        totalaSecs = newSeconds;
         if (offerOpen_) ShowCollectBtn(true);
         checkRewardCo = {};
         co_return;
     }
-    if (totalaSecs > rewardTime) totalaSecs = rewardTime;
-
-    double amount = perSec * static_cast<double>(totalaSecs) * kOfflineSharePercent / 100;
-    if (!std::isfinite(amount) || amount < 0) amount = 0;
+    // The new time away and the unpaid time before it, under the one cap.
+    totalaSecs = EarningSeconds(sinceDeparture, rewardTime);
+    const double amount = CoinsFor(perSec, totalaSecs);
     State().offlineEarned = amount;
-
-    if (offlineTimeT) offlineTimeT->text = OfflineTimeText(totalaSecs, rewardTime);
-    if (filler) {
-        filler->fillAmount =
-            rewardTime > 0 ? static_cast<float>(totalaSecs) / static_cast<float>(rewardTime) : 1.0f;
-    }
-    if (coinsEarnedT) coinsEarnedT->text = CoinManager::ConvertCoins(amount);
+    FillPanel(*this, amount);
 
     if (amount > 0) {
-        // Checks overlap (launch and return): the same departure is the same offer, shown
-        // again with its amount brought up to date, and still paid once.
-        if (offerOpen_ && offerDeparture_ == departure) {
+        // An offer still open is part of this one: either checks overlap (launch and
+        // return) and it is shown again brought up to date, or a further absence has made
+        // it grow. Both ways it is one offer, counted once and paid once.
+        if (offerOpen_) {
             offered -= offerAmount_;
             awaySecondsCounted -= offerSeconds_;
         }
@@ -174,6 +212,7 @@
     Invoke([this] { DisableOfflinePanel(); }, 0.5f);
 
     State().playTime = 0;
+    // Paid up: no departure is left to count from, so the next one owes nothing.
     State().offlineRewardCurrTime = 0;
     SaveManager::Instance->UpdateState();
     time = 0;
@@ -189,7 +228,19 @@
     isFocus = !hasFocus;
     if (!SaveManager::Instance) return;
     if (!hasFocus) {
-        State().offlineRewardCurrTime = NowTicks();
+        const int64_t now = NowTicks();
+        // The new departure replaces the old one in the record: time away that has not
+        // been paid for yet goes with it, or leaving again would forfeit it.
+        int64_t unpaidSeconds = 0;
+        if (offerOpen_) {
+            unpaidSeconds = offerSeconds_;
+            // 0 tells the next check that the recorded departure carries this offer.
+            offerDeparture_ = 0;
+        } else if (checkRewardCo) {
+            // The launch check has not looked at the last absence yet.
+            unpaidSeconds = EarningSeconds(SecondsSince(State().offlineRewardCurrTime, now), rewardTime);
+        }
+        State().offlineRewardCurrTime = DepartureOwing(now, unpaidSeconds);
         TakeIncomeSnapshot();
         SaveManager::Instance->UpdateState();
         SendNotificationOnClose();
@@ -215,7 +266,7 @@
     if (platform::Log* log = platform::Services::Current().log) log->Write("SendNotificationOnClose called on close");
     platform::Notifications* n = platform::Services::Current().notifications;
     if (!n) return;
-    // Fixed reminders: the 3 hours do not follow the cap.
+    // Fixed reminders: the 3 hours follow neither the cap nor the time still unpaid.
     n->ScheduleAfter(claim, 3600);
     n->ScheduleAfter(full, 3 * 3600);
     n->ScheduleAt(pump, NowTicks() + platform::kTicksPerDay, platform::kTicksPerDay);
